The string builder tests mostly judge a single call on freshly appended content. The table tests start every row on a new builder, and the search test looks only at text that has just been appended. A mistake that shows up later, such as removed characters that can still be found, or a wrong capacity after several growing calls, would slip through.

Please cover longer runs of calls on one builder: growing over several chunks, removing and then writing again, emptying and refilling, and giving room back. Result, content, length, capacity and search should be checked after each call of these runs. The present checks stay.

The opening comment describes how the tests are organised. The two tables, steps_data and find_data, run once per row on a new builder, so that rows can't influence one another. That isolation is right for a table, but it also limits what a table can notice. A row sees the builder after its start content and one step, and never sees what the next call makes of that state.

The search test has the same limit in a sharper form. It appends content to a new builder, calls Find once and compares the position. No call that shortens or shifts the content comes between Append and Find, so the spare room behind the content has never held anything but its initial blanks when the search runs.

This matters because the class keeps two sizes. Capacity() is the size of the buffer, Length() is the part in use, and the header promises that nothing reads the spare room as content. After a Remove, the used part is shorter and the former characters may still lie behind it. A Find or an Insert that relies on the wrong one of the two sizes can go wrong in that state too.

Take "abcdef" followed by Remove(3, 3). Under the present steps test this is one row: result 0, text "abc", length 3 and the capacity are compared, and the row ends. If Find for "d" still answered 4 at that point, the row would pass. With the new checks the same state is searched for every character that the run has held so far, and "d", "e" and "f" must each give 0.

A second example is growth. At a chunk of 10, appending 8 characters gives a capacity of 10, and 4 more make 12 characters and a capacity of 20. Three inserted characters make 15 and change nothing, a line of six characters with its line end makes 23 and needs 30, and nine more make 32 and need 40. As separate rows these would be five unrelated starts, each built by one Append. As one run, the insert works on a buffer that earlier calls have already enlarged.

I could add a column for a preparing step to both tables, but then each existing row would have to fill it, mostly with a step that does nothing, and there would still be only one place for checks at the end. A column that holds a whole list of calls would need a further metatype. Plain test functions that pass a list to a shared helper are simpler, and they fit the comment, which already says that tests with several calls are written out.

The helper is runCalls. It creates one builder with the given chunk size, makes the calls in order and checks after each one. Outcome already pairs a text with a capacity, which is just what has to be expected after a call, so I use it inside a small Call struct together with a name, the step and its result. The length needs no field of its own, because it must equal the size of the expected text.

Step is at present an alias repeated inside steps_data and steps. Call needs the same type outside the class, so the alias moves to the unnamed namespace and the two local ones become redundant. The type itself is the same std::function, so the columns and QFETCH(Step, step) keep working with the existing metatype declaration.

A failing check in a list of calls has to say which call failed. QCOMPARE would report the same source line for every call, so I use QVERIFY2 with a message that carries the name of the call, its result, the length, the capacity and the text. QVERIFY2 returns only from the helper, not from the test, so the call of runCalls should be the last statement of each test that uses it. That holds for all four of them.

For the search, the helper collects the expected texts of all calls so far and compares Find with indexOf plus 1, because Find counts from 1 and answers 0 when nothing is there. An absent character gives -1 from indexOf and therefore 0, which matches. The collection starts with a blank. None of the expected texts contains one, so a search that strays into the blank spare room is caught as well.

The expected capacities may rest only on what the header promises. It says that the buffer grows by whole chunks, but not whether a text that fills a chunk exactly takes another one. I therefore choose texts whose length is never a multiple of ten, apart from the empty text, for which the header says that the buffer is emptied. Likewise I don't state a capacity directly after a large Remove; that Remove shares one step with HeapMinimize. With 5 characters left, at most one chunk spare and whole chunks of 10, only a capacity of 10 is possible.

The refusals deserve a place within the runs. After "abcdef" is cut to "abc", an Insert at 6 and a Remove of 4 characters from 2 would both have been valid before, and both must now give kUtanSvids and change nothing. On an emptied builder, Insert at 1 and Remove of one character are refused too, while Insert at 0 is valid and takes a first chunk again. The calls after each refusal also show that it left the builder usable.

The character search in the helper always starts at the beginning and respects case, so longer texts, later starts and ignored case need a test of their own. In "abXcdcd", "bc" is absent until the X is removed, and then it stands at 2. Searching "cd" from 4 gives 5, and after the last two characters are removed the same search must give 0. With "CD" inserted in front, the exact search gives 5, the one that ignores case gives 1, and the latter started at 2 gives 5 again.

The opening comment has to mention the runs and the helper, since it is the guide to how the tests are divided. QList gets its own include because the helper takes one by name. The existing rows and expectations keep their values, and the string builder itself needs no change for any of this. I derive the new expectations from its header, so a failure would most likely point to a real disagreement between the header and the implementation.

@@ -2,12 +2,15 @@
  * Exercises cStringBuilder through its public calls: content, length, capacity, chunk size and
  * search. The two tables, steps_data and find_data, pair inputs with expected values; QtTest runs
  * steps or find once per row on a new builder, so rows can't influence one another. The remaining
- * tests need several calls in sequence and are written out. Expected capacities count characters
+ * tests need several calls in sequence and are written out. Those that expect a certain outcome
+ * after each call hand their calls to runCalls, which makes them on one builder and checks it
+ * after every call, search included. Expected capacities count characters
  * in whole chunks, of 8192 unless a test sets another size.
  */
 #include "https/cStringBuilder.h"
 #include "https/outofrange.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -16,10 +19,53 @@
 
 namespace {
 
+using Step = std::function<int(cStringBuilder&)>;
+
+// What the builder holds after a call.
 struct Outcome {
     QString text;
     qsizetype capacity = 0;
 };
+
+// One call in a sequence. The name tells in a failure message which call it was.
+struct Call {
+    const char* name;
+    Step step;
+    int result = 0;
+    Outcome after;
+};
+
+// Makes the calls one after another on a single builder and checks it after each. Every character
+// that was ever in the content is sought again each time, so that one left behind in the spare
+// room is noticed if Find still sees it. A failure returns from here only, so a test calls this
+// last.
+void runCalls(qsizetype chunk, const QList<Call>& calls)
+{
+    cStringBuilder b;
+    b.setChunkSize(chunk);
+    // The spare room is blanks, and no expected text has one.
+    QString seen = QStringLiteral(" ");
+    for (const Call& call : calls) {
+        const int result = call.step(b);
+        const QString state = QStringLiteral("%1: result %2, length %3, capacity %4, text \"%5\"")
+                                  .arg(QString::fromLatin1(call.name))
+                                  .arg(result)
+                                  .arg(b.Length())
+                                  .arg(b.Capacity())
+                                  .arg(b.toString());
+        QVERIFY2(result == call.result, qPrintable(state));
+        QVERIFY2(b.toString() == call.after.text, qPrintable(state));
+        QVERIFY2(b.Length() == call.after.text.size(), qPrintable(state));
+        QVERIFY2(b.Capacity() == call.after.capacity, qPrintable(state));
+        seen += call.after.text;
+        for (const QChar c : seen) {
+            // indexOf counts from 0 and gives -1 for not found, Find counts from 1 and gives 0.
+            const qsizetype position = call.after.text.indexOf(c) + 1;
+            QVERIFY2(b.Find(QString(c)) == position,
+                     qPrintable(state + QStringLiteral(", wrong position of '%1'").arg(c)));
+        }
+    }
+}
 
 } // namespace
 
@@ -34,7 +80,6 @@
     // content and capacity after it.
     void steps_data()
     {
-        using Step = std::function<int(cStringBuilder&)>;
         QTest::addColumn<QString>("start");
         QTest::addColumn<Step>("step");
         QTest::addColumn<int>("result");
@@ -108,7 +153,6 @@
     }
     void steps()
     {
-        using Step = std::function<int(cStringBuilder&)>;
         QFETCH(QString, start);
         QFETCH(Step, step);
         QFETCH(int, result);
@@ -122,6 +166,80 @@
         QCOMPARE(b.toString(), after);
         QCOMPARE(b.Length(), after.size());
         QCOMPARE(b.Capacity(), capacity);
+    }
+
+    // The sequences use chunks of 10 characters to keep the texts short. No text fills its chunks
+    // exactly, because the header leaves open whether that takes another chunk.
+    void growsOverSeveralCalls()
+    {
+        runCalls(10, {
+            {"append 8", [](cStringBuilder& b) { b.Append(QStringLiteral("12345678")); return 0; }, 0,
+             {QStringLiteral("12345678"), 10}},
+            {"append 4, makes 12", [](cStringBuilder& b) { b.Append(QStringLiteral("abcd")); return 0; }, 0,
+             {QStringLiteral("12345678abcd"), 20}},
+            {"insert 3, makes 15", [](cStringBuilder& b) { return b.Insert(0, QStringLiteral("xyz")); }, 0,
+             {QStringLiteral("xyz12345678abcd"), 20}},
+            {"append 6 and a line end, makes 23",
+             [](cStringBuilder& b) { b.AppendNL(QStringLiteral("efghij")); return 0; }, 0,
+             {QStringLiteral("xyz12345678abcdefghij\r\n"), 30}},
+            {"insert 9, makes 32", [](cStringBuilder& b) { return b.InsertByVal(3, QStringLiteral("ABCDEFGHI")); }, 0,
+             {QStringLiteral("xyzABCDEFGHI12345678abcdefghij\r\n"), 40}},
+        });
+    }
+
+    void removeMovesTheEnd()
+    {
+        runCalls(10, {
+            {"append", [](cStringBuilder& b) { b.Append(QStringLiteral("abcdef")); return 0; }, 0,
+             {QStringLiteral("abcdef"), 10}},
+            {"remove the last three", [](cStringBuilder& b) { return b.Remove(3, 3); }, 0,
+             {QStringLiteral("abc"), 10}},
+            // Both ranges were valid before the removal.
+            {"insert at the former Length", [](cStringBuilder& b) { return b.Insert(6, QStringLiteral("x")); },
+             https::kUtanSvids, {QStringLiteral("abc"), 10}},
+            {"remove up to the former Length", [](cStringBuilder& b) { return b.Remove(2, 4); },
+             https::kUtanSvids, {QStringLiteral("abc"), 10}},
+            {"append over the removed", [](cStringBuilder& b) { b.Append(QStringLiteral("xy")); return 0; }, 0,
+             {QStringLiteral("abcxy"), 10}},
+            {"insert before the appended", [](cStringBuilder& b) { return b.Insert(3, QStringLiteral("de")); }, 0,
+             {QStringLiteral("abcdexy"), 10}},
+            {"remove the first two", [](cStringBuilder& b) { return b.Remove(0, 2); }, 0,
+             {QStringLiteral("cdexy"), 10}},
+        });
+    }
+
+    void emptiedBuilderIsFilledAgain()
+    {
+        runCalls(10, {
+            {"append", [](cStringBuilder& b) { b.AppendByVal(QStringLiteral("abc")); return 0; }, 0,
+             {QStringLiteral("abc"), 10}},
+            {"assign the empty text", [](cStringBuilder& b) { b.TheString(QString()); return 0; }, 0, {QString(), 0}},
+            {"insert past the empty content", [](cStringBuilder& b) { return b.Insert(1, QStringLiteral("x")); },
+             https::kUtanSvids, {QString(), 0}},
+            {"remove from the empty content", [](cStringBuilder& b) { return b.Remove(0, 1); }, https::kUtanSvids,
+             {QString(), 0}},
+            {"insert at 0", [](cStringBuilder& b) { return b.Insert(0, QStringLiteral("de")); }, 0,
+             {QStringLiteral("de"), 10}},
+            {"clear", [](cStringBuilder& b) { b.Clear(); return 0; }, 0, {QString(), 0}},
+            {"only a line end", [](cStringBuilder& b) { b.AppendNL(QString()); return 0; }, 0,
+             {QStringLiteral("\r\n"), 10}},
+            {"assign 13", [](cStringBuilder& b) { b.TheString(QStringLiteral("0123456789ABC")); return 0; }, 0,
+             {QStringLiteral("0123456789ABC"), 20}},
+        });
+    }
+
+    void growsAgainAfterHeapMinimize()
+    {
+        const QString start = QStringLiteral("abcde") + QString(30, u'z');
+        runCalls(10, {
+            {"append 35", [start](cStringBuilder& b) { b.Append(start); return 0; }, 0, {start, 40}},
+            // With 5 characters left, only a capacity of 10 leaves no more than one chunk spare.
+            {"remove 30 and minimize",
+             [](cStringBuilder& b) { const int result = b.Remove(5, 30); b.HeapMinimize(); return result; }, 0,
+             {QStringLiteral("abcde"), 10}},
+            {"append 8, makes 13", [](cStringBuilder& b) { b.Append(QStringLiteral("fghijklm")); return 0; }, 0,
+             {QStringLiteral("abcdefghijklm"), 20}},
+        });
     }
 
     void newBuilderIsEmpty()
@@ -205,6 +323,26 @@
         b.Append(content);
         QCOMPARE(b.Find(sought, from, compare), position);
     }
+
+    void findFollowsTheChanges()
+    {
+        const QString cd = QStringLiteral("cd");
+        cStringBuilder b;
+        b.Append(QStringLiteral("abXcdcd"));
+        QCOMPARE(b.Find(QStringLiteral("bc")), 0);
+        // Without the X, b and c are neighbours: "abcdcd".
+        QCOMPARE(b.Remove(2, 1), 0);
+        QCOMPARE(b.Find(QStringLiteral("bc")), 2);
+        QCOMPARE(b.Find(cd, 4), 5);
+        // The second "cd" goes, and the same search must not find what it left behind.
+        QCOMPARE(b.Remove(4, 2), 0);
+        QCOMPARE(b.Find(cd, 4), 0);
+        // "CDabcd": the inserted text counts only when case is ignored.
+        QCOMPARE(b.Insert(0, QStringLiteral("CD")), 0);
+        QCOMPARE(b.Find(cd), 5);
+        QCOMPARE(b.Find(cd, 1, 1), 1);
+        QCOMPARE(b.Find(cd, 2, 1), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringBuilder)
